The 3DS reader tests rely on input buffers that end exactly where the data ends, so that a read past the end is caught. That allocate-and-copy step, including its handling of empty input, is written out twice: once for whole inputs and once for truncated samples. Keep it in one place so the two cannot drift apart. What the reader receives and what gets kept as a seed must stay the same.

`Load` passes its bytes to `test::KeepSeed`, then allocates a `uint8_t` array of exactly the input's size, copies the data in and calls `Read3DSFromMemory`. The loop over sample prefixes does the same allocation, copy and call by hand, with `n` in place of `bytes.size()`. Both copies carry the same two special cases: one byte of storage when the length is 0, and no `memcpy` for an empty input. The exact size is what makes an overrun detectable, so it is a poor thing to maintain twice. If someone relaxed one copy, the tests using it would probably still pass while no longer noticing a read one past the end.

The obvious shortcut is to have the loop build a shortened vector and call `Load`. I don't want that, because `Load` also calls `KeepSeed`, and the loop currently does not. Every truncated length would then go through the seed helper, which is a side effect nobody asked for. It would also add a vector copy per iteration. Instead I split `Load` at the point where its two jobs meet: it keeps the seed call and hands the rest to a new fixture member, `LoadPrefix`, which takes the vector and a length `n`. `Load` passes `bytes.size()`, and the loop passes its own `n`.

Two inputs show that nothing changes for the reader. With `n` equal to 0, the loop now allocates 1 byte, skips the copy and passes a length of 0; `LoadPrefix` does exactly that too. An empty vector given to `Load` follows the same path, since the test on `bytes.empty()` becomes a test on `n`, which is then 0. With `n` equal to 6, both versions allocate 6 bytes, copy the first 6 and pass a length of 6, so the byte at offset 6 lies outside the allocation even though the vector holds more data there.

That last case deserves a comment. The existing explanation in `Load` mentions only a vector's spare capacity, but for a prefix the vector's remaining elements follow directly, and an overrun would read perfectly valid memory. The merged comment should cover both situations. `LoadPrefix` also needs `n` to be at most `bytes.size()`, otherwise the `memcpy` itself would read too far. The loop's bound, `n < bytes.size()`, and the call from `Load` both satisfy this, so I state it as a precondition instead of adding a check.

The buffer's lifetime stays equivalent. The braces in the loop release the array before the expectations run, and returning from `LoadPrefix` does the same, so the extra scope is no longer needed. `SCOPED_TRACE(n)` and `SetUp` remain in the loop, and so do the checks on shells, materials and messages, so a failure still names its prefix length. No new test is called for: the loop exercises the shared path from length 0 upwards, and the tests that call `Load` cover it for whole inputs.

@@ -48,16 +48,21 @@
     ImportTest::SetUp();
     NewTarget();
   }
-  // Reads from a buffer of exactly the file's size.
+  // Hands the whole input to KeepSeed and then to the reader.
   void Load(const std::vector<uint8_t>& bytes) {
     test::KeepSeed("part.3ds",
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // A vector may own spare capacity behind its last byte, where an overrun would go unnoticed;
-    // this array ends where the data ends. Empty input still gets one byte of storage, but the
-    // length passed on stays 0.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    Read3DSFromMemory({exact.get(), bytes.size()});
+    LoadPrefix(bytes, bytes.size());
+  }
+  // Reads the first n bytes, where n is at most bytes.size(), and keeps no seed. The buffer has
+  // exactly n bytes, so ASan sees a read one past the end.
+  void LoadPrefix(const std::vector<uint8_t>& bytes, size_t n) {
+    // In the vector itself an overrun could go unnoticed: a prefix is followed by the rest of the
+    // data, and the last byte perhaps by spare capacity. This array ends where the input ends.
+    // Empty input still gets one byte of storage, but the length passed on stays 0.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
+    if (n) std::memcpy(exact.get(), bytes.data(), n);
+    Read3DSFromMemory({exact.get(), n});
   }
   TFileSet& File() { return g.Scene.Files[1]; }
   // Returns the first shell with exactly this name, or nullptr. Tests also use the nullptr result
@@ -848,12 +853,7 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     SetUp();
-    {
-      // Exactly n bytes, so ASan sees a read one past the end.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-      if (n) std::memcpy(exact.get(), bytes.data(), n);
-      Read3DSFromMemory({exact.get(), n});
-    }
+    LoadPrefix(bytes, n);
     EXPECT_EQ(File().ShellCount, 0);
     EXPECT_EQ(g.Scene.MaterialCount, 0);
     // Below 6 bytes there is no complete chunk header, and the input is passed over without a
